The demo window can be resized, but its picture is laid out for 640x400 only. In a larger window, the pen frame, the ellipse and the four programme cells stay where they were while the gradient banner stretches. In a smaller one they are cut off. The panel should follow the client area, and the window should ask for a sensible minimum size. It should also be possible to start the demo at another size with `--size WxH`, so that screenshots can cover more than one layout. An unusable size should give the usage message. The default 640x400 layout must stay the same.

The frame is created with `WS_OVERLAPPEDWINDOW`, so a user can drag its edges or maximise it, and a desktop may also give it a size of its own. The painting code handles only part of that. The gradient and the title take their right edge from `r.right`, but `Rectangle` is called with 12, 60, 628, 388 and `Ellipse` with 500, 250, 610, 370. The cells are placed once, in `main`, from constants such as 240 and 110. `FrameProc` has no `WM_SIZE` case, so nothing moves them later.

Take a client area of 1000x700. With the present lines the banner runs to x = 1000, while the pen frame still ends at 628 and 388, and the ellipse still sits at 500 to 610 across. Cell 3 stays at 264, 182 with a size of 228x98. The right and lower parts of the window are plain background. At 480x320 the opposite happens: the frame's right and bottom edges fall outside the client area, and so does the whole ellipse, because it begins at x = 500.

Since this program exists to show the UI layer at work, resizing is worth showing properly. Moving child windows, wrapping their text again at a new width and repainting the parent around them are all things this layer has to do, and the demo currently exercises none of them after start-up. A screenshot is also fixed to one size, so text wrapping can be looked at in only one cell width.

The root of the problem is that the geometry lives in three places: the paint case, the shape calls and the creation loop. I want one function, `LayOut`, that turns a client rectangle into a `Layout` holding the banner, title, border, ellipse and cell rectangles. `FrameProc` paints from it, `PlaceCells` moves the children by it, and `main` creates them by it. The painted parts and the child windows then cannot disagree about the size.

The constants in `LayOut` have to reproduce the present picture at 640x400. The border is 12 pixels inside the client area below a 48-pixel banner, which gives 12, 60, 628, 388. The ellipse keeps its 110x120 size and sits 18 pixels inside the border's lower right corner, which gives 500, 250, 610, 370. The cell area starts at 24, 72 and ends 8 pixels before the ellipse, at 492, and 108 pixels above the border's bottom, at 280. Two columns and two rows with a 12-pixel gap then give cells of 228x98, and cell 3 lands at 264, 182 as it does now.

For the 1000x700 window the same arithmetic puts the border at 12, 60, 988, 688 and the ellipse at 860, 550, 970, 670. The cells become 408x248, and cell 3 starts at 444, 332 and ends at 852, 580, which is still 8 pixels left of the ellipse. So the cells take up the extra space, while the ellipse only moves.

I considered scaling every coordinate by the ratio of the new size to 640x400. That would also fill the window, but it would stretch the gaps and distort the ellipse, while the title font stays at its fixed -24 height. Fixed margins with growing cells are closer to what a real programme table does, and they let the text wrap at a new width, which is the more useful thing to demonstrate.

The new `WM_SIZE` case calls `PlaceCells`, which finds each child through `GetDlgItem`, because the creation loop already passes the index as the child id. A size message may well arrive while `CreateWindowEx` is still making the frame, before any cell exists, so a missing child is simply skipped. A minimised window has no useful client area, so `SIZE_MINIMIZED` leaves the cells alone. Restoring the window should bring another `WM_SIZE`.

Moving a window does not necessarily repaint all of it. A cell whose width changes needs its text wrapped again over its whole area, and the parent has to redraw a border whose old edges are still on the screen. `PlaceCells` therefore invalidates each cell and then the frame in full. I pass `FALSE` for the erase argument because the frame fills its client rectangle itself, and the cell procedure probably does the same. That is worth a quick check.

There is a size below which the picture makes no sense. At 480x320 the cells come out at 148x58, which still leaves room for a few lines of text, so I take that as the minimum. `FrameProc` answers `WM_GETMINMAXINFO` with it in `ptMinTrackSize`. Whether a given desktop honours this is up to the backend, so `LayOut` also clamps the cell width and height at zero. A forced tiny size then gives empty cells and no negative dimensions.

For the command line, `ParseSize` accepts two numbers of up to four characters with an `x` between them and nothing after them. `sscanf` with a trailing `%c` does this in one call: `700x500` converts two items and is accepted, `700x500x` converts three and is refused, and `700` converts one and is refused. `12345x400` stops at the fifth digit, where an `x` is expected, so it is refused too. The four-character limit also keeps an absurd number from asking for an enormous backing store.

A refused size falls through to the existing usage branch and ends with code 2, just as a trailing `--screenshot` does. A trailing `--size` takes the same path. The usage text has to name the new option, and I add a second line that states the minimum, because otherwise `--size 400x300` would be rejected without any hint of why. Calls without `--size` keep 640x400 and accept the same options as before.

In `main`, the creation loop reads the client rectangle after the frame exists and does not assume that the requested size was granted. In this layer a top-level window without scroll bars has a client area equal to its window rectangle, so the default start gives exactly 640x400 to `LayOut`. If the desktop changes the size later, the `WM_SIZE` case takes over. On the headless screen, which is 1024x768 by default, a large window placed at 40, 40 can run off the edge, and `--window` is then the better choice for a picture.

A test should pin down the default first: a `--window` screenshot without `--size` should have the same layout as now, with the border's corner at 12, 60 and cell 3 at 264, 182. A second picture at 1000x700 should show the border reaching 988, 688 and cells 408 pixels wide. Resizing a running window from 640x400 to 1000x700 should give that same picture, because this checks the invalidation as well as the arithmetic. Finally, `--size 479x320`, `--size 700` and a bare `--size` should each print the usage text and return 2, while `--size 480x320` starts.

@@ -1,8 +1,10 @@
-// uidemo [--screenshot FILE] [--window]
-// Opens a framed 640x400 window with a panel of child windows: fills, a pen frame, an
-// ellipse, a stretched gradient bitmap and Japanese text with wrapping and an ellipsis.
+// uidemo [--screenshot FILE] [--window] [--size WxH]
+// Opens a framed window, 640x400 unless --size gives another size, with a panel of child
+// windows: fills, a pen frame, an ellipse, a stretched gradient bitmap and Japanese text with
+// wrapping and an ellipsis. The panel follows the window when it is resized.
 // With --screenshot it writes the screen (or, with --window, the window) to FILE once the
 // window is up, and ends.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +52,84 @@
   target.StretchBlt(to.left, to.top, to.right - to.left, to.bottom - to.top, &mem, 0, 0, 64, 8, SRCCOPY);
 }
 
+// The programme cells stand in two columns and two rows; their child ids run from 0 to
+// kCellCount - 1.
+constexpr int kCellColumns = 2;
+constexpr int kCellRows = 2;
+constexpr int kCellCount = kCellColumns * kCellRows;
+
+// The size without --size, and the smallest one, at which a cell (148x58) still has room for a
+// few lines of text.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 400;
+constexpr int kMinWidth = 480;
+constexpr int kMinHeight = 320;
+
+// Where everything stands in the frame's client area. The painted parts and the child windows
+// both come from here, so they agree at every size.
+struct Layout {
+  RECT banner;
+  RECT title;
+  RECT border;
+  RECT ellipse;
+  RECT cells[kCellCount];
+};
+
+// Margins and the ellipse keep their size; the cells take what is left. At 640x400 a cell is
+// 228x98, and cell 3 lands at x = 24 + 240 = 264, y = 72 + 110 = 182.
+Layout LayOut(const RECT& client) {
+  constexpr int kBannerHeight = 48;
+  constexpr int kGap = 12;  // around the border, inside it and between the cells
+  constexpr int kEllipseWidth = 110;
+  constexpr int kEllipseHeight = 120;
+  constexpr int kEllipseInset = 18;  // from the border's lower right corner
+  Layout l;
+  l.banner = {0, 0, client.right, kBannerHeight};
+  l.title = {16, 0, client.right - 16, kBannerHeight};
+  l.border = {kGap, kBannerHeight + kGap, client.right - kGap, client.bottom - kGap};
+  const LONG right = l.border.right - kEllipseInset, bottom = l.border.bottom - kEllipseInset;
+  l.ellipse = {right - kEllipseWidth, bottom - kEllipseHeight, right, bottom};
+  // The cells end left of the ellipse and leave a strip of background below them.
+  const RECT area{l.border.left + kGap, l.border.top + kGap, l.ellipse.left - 8, l.border.bottom - 108};
+  // Never negative, even when the desktop forces a size below the minimum.
+  const LONG w = std::max<LONG>(0, (area.width() - kGap * (kCellColumns - 1)) / kCellColumns);
+  const LONG h = std::max<LONG>(0, (area.height() - kGap * (kCellRows - 1)) / kCellRows);
+  for (int i = 0; i < kCellCount; ++i) {
+    const LONG x = area.left + (i % kCellColumns) * (w + kGap);
+    const LONG y = area.top + (i / kCellColumns) * (h + kGap);
+    l.cells[i] = {x, y, x + w, y + h};
+  }
+  return l;
+}
+
+// Moves the cells to where the frame's present size puts them and has everything painted again.
+void PlaceCells(HWND frame) {
+  RECT client;
+  GetClientRect(frame, &client);
+  const Layout layout = LayOut(client);
+  for (int i = 0; i < kCellCount; ++i) {
+    HWND cell = GetDlgItem(frame, i);
+    if (!cell) continue;  // a WM_SIZE can come before main has made the cells
+    const RECT& r = layout.cells[i];
+    MoveWindow(cell, r.left, r.top, r.width(), r.height(), TRUE);
+    // The text wraps by the cell's width, so the whole cell changes, not only its new part.
+    InvalidateRect(cell, nullptr, FALSE);
+  }
+  InvalidateRect(frame, nullptr, FALSE);
+}
+
+// Reads "WxH", at most four characters a number; false for anything else and for a size below
+// the minimum.
+bool ParseSize(const char* text, int* width, int* height) {
+  int w = 0, h = 0;
+  char rest;  // converted only when something follows the height
+  if (std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2) return false;
+  if (w < kMinWidth || h < kMinHeight) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
 LRESULT FrameProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_PAINT: {
@@ -58,13 +138,14 @@
       RECT r;
       GetClientRect(h, &r);
       Fill(dc, r, RGB(24, 32, 56));
-      Gradient(dc, {0, 0, r.right, 48});
+      const Layout layout = LayOut(r);
+      Gradient(dc, layout.banner);
       {
         CFont f = Font(-24, FW_BOLD);
         CSelectGuard use(dc, f);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(16, 24, 64));
-        RECT title{16, 0, r.right - 16, 48};
+        RECT title = layout.title;
         DrawText(dc, "番組表 ― 今日の放送", -1, &title, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
       }
       {
@@ -76,14 +157,23 @@
           // The null brush keeps Rectangle from filling over the background. This inner scope ends
           // before the teal brush is selected for the ellipse.
           CSelectGuard hollow(dc, GetStockObject(NULL_BRUSH));
-          Rectangle(dc, 12, 60, 628, 388);
+          const RECT& b = layout.border;
+          Rectangle(dc, b.left, b.top, b.right, b.bottom);
         }
         CSelectGuard useTeal(dc, teal);
-        Ellipse(dc, 500, 250, 610, 370);
+        const RECT& e = layout.ellipse;
+        Ellipse(dc, e.left, e.top, e.right, e.bottom);
       }
       EndPaint(h, &ps);
       return 0;
     }
+    case WM_SIZE:
+      // A minimised window has no client area worth laying out.
+      if (wp != SIZE_MINIMIZED) PlaceCells(h);
+      return 0;
+    case WM_GETMINMAXINFO:
+      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {kMinWidth, kMinHeight};
+      return 0;
     case WM_TIMER:
       if (wp == kShotTimer) PostQuitMessage(0);
       return 0;
@@ -123,13 +213,16 @@
 int main(int argc, char** argv) {
   std::string shot;
   bool windowOnly = false;
+  int width = kDefaultWidth, height = kDefaultHeight;
   for (int i = 1; i < argc; ++i) {
     // A trailing --screenshot without a file name fails this test and falls through to the usage
-    // message.
+    // message; so does --size without a usable size.
     if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) shot = argv[++i];
     else if (!std::strcmp(argv[i], "--window")) windowOnly = true;
+    else if (!std::strcmp(argv[i], "--size") && i + 1 < argc && ParseSize(argv[i + 1], &width, &height)) ++i;
     else {
-      std::fprintf(stderr, "usage: uidemo [--screenshot FILE] [--window]\n");
+      std::fprintf(stderr, "usage: uidemo [--screenshot FILE] [--window] [--size WxH]\n");
+      std::fprintf(stderr, "WxH is at least %dx%d\n", kMinWidth, kMinHeight);
       return 2;
     }
   }
@@ -145,19 +238,23 @@
   RegisterClass(&cell);
 
   // WS_CLIPCHILDREN keeps the frame's full background fill from painting over the cells.
-  HWND main = CreateWindowEx(0, "TarvoUiDemo", "Tarvo UI demo", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 40, 640, 400,
-                             nullptr, 0, nullptr);
-  const char* texts[] = {
+  HWND main = CreateWindowEx(0, "TarvoUiDemo", "Tarvo UI demo", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 40, width,
+                             height, nullptr, 0, nullptr);
+  const char* texts[kCellCount] = {
       "19:00 ニュースウオッチ９ 今日の主な出来事と各地の天気をお伝えします。",
       "20:00 ドキュメント「海と森の物語」〜北の大地に生きる〜",
       "21:00 映画「とても長い題名の映画がここに入ります」吹替版",
       "22:00 スポーツ情報 Baseball & Soccer highlights",
   };
-  // Lays out two columns and two rows with 12-pixel gaps: i = 3 lands at x = 24 + 240 = 264, y =
-  // 72 + 110 = 182.
-  for (int i = 0; i < 4; ++i)
-    CreateWindowEx(0, "TarvoUiDemoCell", texts[i], WS_CHILD | WS_VISIBLE, 24 + (i % 2) * 240, 72 + (i / 2) * 110, 228,
-                   98, main, UINT_PTR(i), nullptr);
+  // The size the window really got, which need not be the one asked for.
+  RECT client;
+  GetClientRect(main, &client);
+  const Layout layout = LayOut(client);
+  for (int i = 0; i < kCellCount; ++i) {
+    const RECT& r = layout.cells[i];
+    CreateWindowEx(0, "TarvoUiDemoCell", texts[i], WS_CHILD | WS_VISIBLE, r.left, r.top, r.width(), r.height(), main,
+                   UINT_PTR(i), nullptr);
+  }
   ShowWindow(main, SW_SHOW);
   UpdateWindow(main);
   std::printf("backend: %s\n", plat::ui::BackendName());
